The BPE word table is only run through bpe_encode, and its words are short. bpe_encode_word, the entry that answers a marked vocabulary entry with one lookup, gets none of these hand-worked results. Neither do words of more than 32 code points, which the encoder handles by another strategy. A fault in either could give wrong ids while this table stays green.

Please hold each row to its expected outcome through both entries and inside longer words. Add rows for vocabulary entries that merging does not produce and for long repetitive words. Shared ids and scratch reuse should be covered in the same way.

The parameterised test builds a vocabulary from a row, builds the model, runs the row's word once through compiled_outcome and compares the result with the ids or message of the row. That is a good check of one path. The longest word among the neighbouring rows is the eight letters of EightAsTwoLevels, so what the table proves is that bpe_encode is right for short words.

I know from the encoder's header that there is more than one path. bpe_encode scans words of up to 32 code points and falls back to the merge queue when the least rank is tied, while longer words go to the queue. bpe_encode_word first looks for a mark on the vocabulary entry and returns its id directly if there is one. Differential tests against a reference implementation probably cover much of this, but a hand-worked row says why a result is right, which a random comparison does not.

For the second entry the table already contains the answer: bpe_encode_word has to give exactly what the row expects. The support header has word_outcome for this, which takes the vocabulary map beside the model. The marks are indexed by the dense numbering of that map, so I keep the IR in a local variable and pass the vocabulary of the same IR from which the model is built. Building a second map from the same list would rest on an assumption about numbering that the test has no reason to make.

Running only the row's word through that entry is not enough, because many words are not vocabulary entries and so never take the shortcut. I therefore also take each non-empty token of the row as a word and require both entries to agree on it. The empty token in EmptyPartsNeverMatch is skipped, since bpe_encode is specified for non-empty words only.

The shortcut is most likely to go wrong where a string is in the vocabulary but merging does not produce it, so I want rows for exactly that. With tokens a, b and ab and no rules, "ab" must stay a, b. With tokens a and ab and no rules, "ab" must fail and name "b", although the whole word has an id.

The third such row is the most instructive. The tokens are a, b, c, ab, bc, abc, and the rules in rank order are b+c, a+b, ab+c. For "abc" the pair b+c has the lowest rank and merges first, which leaves a and bc, and no rule joins those two. The right ids are 100 and 104. An encoder that marked abc merely because it is an entry, or because a+b and ab+c could build it in another order, would answer 105. The present test has no call that could return that 105 through the lookup.

For length, one option is to write long words by hand for every row, but that would double the table and make it hard to read. Padding is cheaper and says more. If I surround the word with a token that takes part in no rule, no new candidate pair enters the heap, and the candidates of the word itself are entered in the same order. The heap compares ranks alone, so shifting every position by the same amount does not affect how ties resolve.

FiveAsMergeAtZeroAndThree shows it. Today "aaaaa" is encoded once and gives 101, 100, 101. With 28 full stops after it the word has 33 code points, and the expected ids are 101, 100, 101 followed by 28 times the padding's id, 99. If the queue path handled ties differently, the single 100 would move to another place and the comparison would fail. I pad with every count from 1 to 40 on each side, so every row of up to 31 code points passes the limit of 32 in the loop without the test having to count code points in multi-byte words.

One message legitimately changes under padding. A lone unknown code point reports "unknown token", while the same code point in a longer word reports "merged token not in vocab". For OneCodePointUnknown the bare word "x" gives the first message and "x." gives the second. I translate the prefix when I form the padded expectation and leave the quoted symbol alone. All other errors carry over unchanged, because the padding is in the vocabulary and so cannot become the leftmost missing symbol.

The padding idea puts a condition on the rows: the full stop must not occur in a word, a token or a rule. I state this at the word member of WordCase, and I also assert that the row's vocabulary does not hold it, since a duplicate there would silently change an id. The padding gets id 99, just below the ids counted from 100, so no expected id of a row moves.

Padding alone leaves the heap small, so I also want long words with many candidates. The string "abc" repeated eleven times has 33 code points. With a+b before ab+c it becomes eleven abc, and with b+c before a+b it becomes a, bc eleven times. In both cases all pairs of the lower rank merge before any of the higher, and equal ranks do not overlap, so the result follows without simulating the heap. I avoid a long run of one letter here, because its segmentation depends on the heap's order and would be tedious to verify by hand.

Several tests now need the numbered vocabulary and the expected outcome, so I move that preparation into the SetUp of the BpeWord fixture. A helper function returning the outcome would be an alternative, but ASSERT_NE needs a void function, and I want to keep it fatal for a mistyped row. In SetUp it still works, and GoogleTest skips the body after a fatal failure there. The original comparison stays as its own test, so a failure still tells which path is wrong.

Two separate tests belong to the same purpose. The one on shared ids uses 0xFFFFFFFF and a repeated 7, and the lookup returns a stored id by itself, so "a", "ab" and "abba" should go through bpe_encode_word too. The scratch test uses words of five, two and three code points. I add a word of 42 code points that starts with "aa", then "ab" again, then a failing "az", then "aab". This shows that neither a long word nor an abandoned one leaves anything behind that the next word picks up.

I do not assert that particular entries are marked. An empty whole_tokens means unknown for every entry, so a missing mark costs speed and not correctness, and a test that demanded marks would pin an optimisation. What the tests should pin down is the result: the same ids and the same message for a row, whichever entry is used and however long the surrounding word is. The std::find call also relies on another header for its declaration, so I include algorithm directly, along with the other standard headers whose names are used here.

@@ -1,14 +1,21 @@
 /*
  * Checks the compiled BPE encoder against results worked out by hand, then the escaping of symbols
  * in its error messages. A table row is turned into an IR, built into a model, run through
- * bpe_encode and compared as one Outcome, so ids and message are checked together. Separate tests
- * cover shared and maximal ids, a scratch reused over words of different length, and models of
- * another kind. The symbol cases call quote_symbol directly, since its output is part of the
+ * bpe_encode and compared as one Outcome, so ids and message are checked together. The same row is
+ * then held to that Outcome through bpe_encode_word, with its lookup of whole tokens, and inside
+ * longer words, past the length up to which the encoder scans instead of using its queue. Separate
+ * tests cover shared and maximal ids, a scratch reused over words of different length, and models
+ * of another kind. The symbol cases call quote_symbol directly, since its output is part of the
  * expected messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bpe_test_support.h"
@@ -22,6 +29,7 @@
 using testing::compiled_outcome;
 using testing::make_bpe_ir;
 using testing::Outcome;
+using testing::word_outcome;
 
 struct WordCase {
   const char* name;
@@ -29,6 +37,7 @@
   // List order is the rank, lowest first. A pair listed twice counts with its later rank: with b+c
   // at 0 and 2 and a+b at 1, "abc" merges a+b first and gives ab, c.
   std::vector<std::pair<std::string, std::string>> merges;
+  // Holds no kPad, and neither do `vocab` and `merges`: the padded runs need it to have no rule.
   std::string word;
   // Each one must also stand in `vocab`, because the test derives the expected id from its
   // position there.
@@ -41,6 +50,28 @@
 const std::string kE = "\xC3\xA9";           // é, two bytes
 const std::string kSun = "\xE6\x97\xA5";      // 日, three bytes
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// The token that lengthens a word without adding a pair that could merge.
+constexpr char kPad = '.';
+constexpr std::uint32_t kPadId = 99;  // just below the ids of a row's own tokens
+// Enough to take a short word past 32 code points, the most that the encoder scans.
+constexpr std::size_t kMaxPads = 40;
+
+// How the two messages begin: for a word of one code point, and for a longer one.
+constexpr std::string_view kUnknownToken = "unknown token: ";
+constexpr std::string_view kMissingToken = "merged token not in vocab: ";
+
+std::string repeat_text(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+std::vector<std::string> repeat_tokens(const std::vector<std::string>& tokens, std::size_t times) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), tokens.begin(), tokens.end());
+  return out;
+}
 
 // Equal ranks do not simply merge from left to right. In "aaaaa" the pairs at 0, 1, 2 and 3 tie;
 // merging at 0 and then at 3 leaves the middle letter alone, so the result is aa, a, aa and not
@@ -53,6 +84,19 @@
     {"FourAsTwoLevels", {"a", "aa", "aaaa"}, {{"a", "a"}, {"aa", "aa"}}, "aaaa", {"aaaa"}, ""},
     {"FiveAsTwoLevels", {"a", "aa", "aaaa"}, {{"a", "a"}, {"aa", "aa"}}, "aaaaa", {"aa", "a", "aa"}, ""},
     {"EightAsTwoLevels", {"a", "aa", "aaaa"}, {{"a", "a"}, {"aa", "aa"}}, "aaaaaaaa", {"aaaa", "aaaa"}, ""},
+    // 33 code points each. Pairs of equal rank do not overlap here, so their order cannot show.
+    {"LongWordTwoLevels",
+     {"a", "b", "c", "ab", "abc"},
+     {{"a", "b"}, {"ab", "c"}},
+     repeat_text("abc", 11),
+     repeat_tokens({"abc"}, 11),
+     ""},
+    {"LongWordLowerRankFirst",
+     {"a", "b", "c", "ab", "bc"},
+     {{"b", "c"}, {"a", "b"}},
+     repeat_text("abc", 11),
+     repeat_tokens({"a", "bc"}, 11),
+     ""},
     {"OneCodePointIgnoresRules", {"a"}, {{"a", "a"}}, "a", {"a"}, ""},
     {"OneCodePointUnknown", {"a"}, {{"x", "a"}}, "x", {}, R"(unknown token: "x")"},
     {"OneMultiByteCodePointUnknown", {"a"}, {}, kGrin, {}, "unknown token: \"" + kGrin + "\""},
@@ -70,6 +114,15 @@
      {"ab", "c"},
      ""},
     {"LowerRankFirst", {"a", "b", "c", "ab", "bc"}, {{"b", "c"}, {"a", "b"}}, "abc", {"a", "bc"}, ""},
+    // The word is an entry in these three, but merging does not give it, so its id must not appear.
+    {"EntryWithoutARuleStaysSplit", {"a", "b", "ab"}, {}, "ab", {"a", "b"}, ""},
+    {"EntryMissedByRankOrder",
+     {"a", "b", "c", "ab", "bc", "abc"},
+     {{"b", "c"}, {"a", "b"}, {"ab", "c"}},
+     "abc",
+     {"a", "bc"},
+     ""},
+    {"EntryWithAMissingPart", {"a", "ab"}, {}, "ab", {}, R"(merged token not in vocab: "b")"},
     {"EmptyMergeList", {"a", "b", "c"}, {}, "abcab", {"a", "b", "c", "a", "b"}, ""},
     {"EmptyPartsNeverMatch", {"a", ""}, {{"", "a"}, {"a", ""}, {"", ""}}, "aa", {"a", "a"}, ""},
     {"UnknownCodePointNeverMerges", {"a", "aa"}, {{"a", "a"}}, "aaz", {}, R"(merged token not in vocab: "z")"},
@@ -83,28 +136,74 @@
     {"MessageQuotesTheSymbol", {"a"}, {}, "a\"", {}, R"(merged token not in vocab: "\"")"},
 };
 
-class BpeWord : public ::testing::TestWithParam<WordCase> {};
-
-// A row with an error lists no tokens, so its expected ids stay empty, as compiled_outcome leaves
-// them on failure.
+class BpeWord : public ::testing::TestWithParam<WordCase> {
+ protected:
+  void SetUp() override {
+    const WordCase& c = GetParam();
+    // The size is read before the element is added, so the first token gets 100, the second 101. A
+    // row must not repeat a token: the map would keep the last id, while the search below finds
+    // the first.
+    for (const std::string& token : c.vocab) vocab_.emplace_back(token, 100 + vocab_.size());
+    // A row with an error lists no tokens, so its expected ids stay empty, as compiled_outcome
+    // leaves them on failure.
+    expected_.error = c.error;
+    for (const std::string& token : c.tokens) {
+      // Stops on a mistyped row, where the end iterator would otherwise give an id that no token
+      // has.
+      const auto at = std::find(c.vocab.begin(), c.vocab.end(), token);
+      ASSERT_NE(at, c.vocab.end()) << token;
+      expected_.ids.push_back(100 + static_cast<std::uint32_t>(at - c.vocab.begin()));
+    }
+  }
+
+  std::vector<std::pair<std::string, std::uint32_t>> vocab_;
+  Outcome expected_;
+};
+
 TEST_P(BpeWord, EncodesAsExpected) {
+  const BpeModel model = build_bpe_model(make_bpe_ir(vocab_, GetParam().merges));
+  BpeScratch scratch;
+  EXPECT_EQ(compiled_outcome(GetParam().word, model, scratch), expected_);
+}
+
+// The marks follow the numbering of the map, so the lookup gets the vocabulary of the same IR.
+TEST_P(BpeWord, WholeTokenLookupChangesNothing) {
+  const vocab_ir::VocabIr ir = make_bpe_ir(vocab_, GetParam().merges);
+  const BpeModel model = build_bpe_model(ir);
+  BpeScratch scratch;
+  EXPECT_EQ(word_outcome(GetParam().word, ir.vocab, model, scratch), expected_);
+  for (const std::string& token : GetParam().vocab) {
+    if (token.empty()) continue;  // a word is never empty
+    EXPECT_EQ(word_outcome(token, ir.vocab, model, scratch), compiled_outcome(token, model, scratch)) << token;
+  }
+}
+
+// Padding adds no candidate pair and keeps the order of the others, so ties fall as in the bare
+// word.
+TEST_P(BpeWord, PaddingChangesNothing) {
   const WordCase& c = GetParam();
-  std::vector<std::pair<std::string, std::uint32_t>> vocab;
-  // The size is read before the element is added, so the first token gets 100, the second 101. A
-  // row must not repeat a token: the map would keep the last id, while the search below finds the
-  // first.
-  for (const std::string& token : c.vocab) vocab.emplace_back(token, 100 + vocab.size());
-  const BpeModel model = build_bpe_model(make_bpe_ir(vocab, c.merges));
-  Outcome expected{{}, c.error};
-  for (const std::string& token : c.tokens) {
-    // Stops on a mistyped row, where the end iterator would otherwise give an id that no token
-    // has.
-    const auto at = std::find(c.vocab.begin(), c.vocab.end(), token);
-    ASSERT_NE(at, c.vocab.end()) << token;
-    expected.ids.push_back(100 + static_cast<std::uint32_t>(at - c.vocab.begin()));
+  const std::string pad(1, kPad);
+  ASSERT_EQ(std::count(c.vocab.begin(), c.vocab.end(), pad), 0);
+  vocab_.emplace_back(pad, kPadId);
+  const BpeModel model = build_bpe_model(make_bpe_ir(vocab_, c.merges));
+  // With padding no word has one code point, so only the longer words' message is left.
+  std::string error = c.error;
+  if (error.starts_with(kUnknownToken)) error.replace(0, kUnknownToken.size(), kMissingToken);
+  BpeScratch scratch;
+  for (std::size_t pads = 1; pads <= kMaxPads; ++pads) {
+    SCOPED_TRACE(pads);
+    const std::string padding(pads, kPad);
+    Outcome padded_left{{}, error};
+    Outcome padded_right{{}, error};
+    if (error.empty()) {
+      padded_left.ids.assign(pads, kPadId);
+      padded_left.ids.insert(padded_left.ids.end(), expected_.ids.begin(), expected_.ids.end());
+      padded_right.ids = expected_.ids;
+      padded_right.ids.insert(padded_right.ids.end(), pads, kPadId);
+    }
+    EXPECT_EQ(compiled_outcome(padding + c.word, model, scratch), padded_left);
+    EXPECT_EQ(compiled_outcome(c.word + padding, model, scratch), padded_right);
   }
-  BpeScratch scratch;
-  EXPECT_EQ(compiled_outcome(c.word, model, scratch), expected);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which
@@ -113,24 +212,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BpeModel, TokensMayShareIdsAndUseTheWholeRange) {
-  const BpeModel model = build_bpe_model(make_bpe_ir({{"a", 0xFFFFFFFFu}, {"b", 7}, {"ab", 7}}, {{"a", "b"}}));
+  const vocab_ir::VocabIr ir = make_bpe_ir({{"a", 0xFFFFFFFFu}, {"b", 7}, {"ab", 7}}, {{"a", "b"}});
+  const BpeModel model = build_bpe_model(ir);
   BpeScratch scratch;
   EXPECT_EQ(compiled_outcome("a", model, scratch), (Outcome{{0xFFFFFFFFu}, ""}));
   // Only a+b has a rule, so the word splits into ab, b, a. The two 7s come from different tokens,
   // and the largest 32-bit value is an ordinary id, not a marker for a missing one.
   EXPECT_EQ(compiled_outcome("abba", model, scratch), (Outcome{{7, 7, 0xFFFFFFFFu}, ""}));
+  // The same ids through the lookup of whole tokens.
+  EXPECT_EQ(word_outcome("a", ir.vocab, model, scratch), (Outcome{{0xFFFFFFFFu}, ""}));
+  EXPECT_EQ(word_outcome("ab", ir.vocab, model, scratch), (Outcome{{7}, ""}));
+  EXPECT_EQ(word_outcome("abba", ir.vocab, model, scratch), (Outcome{{7, 7, 0xFFFFFFFFu}, ""}));
 }
 
 // The scratch keeps longer arrays from earlier words; later words must not
 // see their leftovers.
 TEST(BpeModel, ScratchCarriesNothingBetweenWords) {
-  // The words have five, two and three code points, so the later ones use only the front of what
-  // the first one filled. An a+a entry left over at position 0 would wrongly merge the start of
-  // "ab".
+  // The first three words have five, two and three code points, so the second and third use only
+  // the front of what the first one filled. An a+a entry left over at position 0 would wrongly
+  // merge the start of "ab".
   const BpeModel model = build_bpe_model(make_bpe_ir({{"a", 1}, {"aa", 2}, {"b", 3}}, {{"a", "a"}}));
   BpeScratch scratch;
   EXPECT_EQ(compiled_outcome("aaaab", model, scratch), (Outcome{{2, 2, 3}, ""}));
   EXPECT_EQ(compiled_outcome("ab", model, scratch), (Outcome{{1, 3}, ""}));
+  EXPECT_EQ(compiled_outcome("aab", model, scratch), (Outcome{{2, 3}, ""}));
+  // A word of 42 code points, again with a+a at position 0, and then one that fails.
+  std::vector<std::uint32_t> long_ids(41, 3);
+  long_ids[0] = 2;
+  EXPECT_EQ(compiled_outcome("aa" + std::string(40, 'b'), model, scratch), (Outcome{long_ids, ""}));
+  EXPECT_EQ(compiled_outcome("ab", model, scratch), (Outcome{{1, 3}, ""}));
+  EXPECT_EQ(compiled_outcome("az", model, scratch), (Outcome{{}, "merged token not in vocab: \"z\""}));
   EXPECT_EQ(compiled_outcome("aab", model, scratch), (Outcome{{2, 3}, ""}));
 }
 
